When two loads of the same thread's context overlap, the one that finishes last wins, even if it started first. A slow load can therefore overwrite a newer snapshot with an older team or project, and the stale entry is then handed out until its 300 seconds run out. The cache should keep the snapshot of the load that started last, whatever the finishing order. A load that finds such a newer snapshot already in place should return that one, so that its caller and the cache agree. Loads that do not overlap, and failed loads, should behave as they do today.

The problem is at the end of `load`. Once every read has succeeded, it takes `mu_` exclusively and runs `contexts_[thread_id] = done;` without looking at what the map already holds. The lock makes that assignment safe as a memory operation, but it says nothing about which snapshot deserves to stay. No lock is held during the reads, which is deliberate because they are database calls, so two loads of one thread can run side by side and reach the assignment in either order.

A concrete case shows the damage. Load A starts at 100 s on the monotonic clock, reads a template that lists two agents, and then spends a long time in the configuration lookups. At 100.5 s someone adds a third agent to the template. Load B starts at 101 s, reads three agents and stores its snapshot at 101.2 s. Load A finishes at 103 s. Under the present lines A's snapshot replaces B's, so the map holds `loaded_at` 100 s and two agents. `get` hands out an entry while it is younger than 300 s, so the third agent is missing until 400 s unless another load happens first. Had A finished before B, the same two loads would have left the right result.

The information needed to decide is already in the snapshot. `loaded_at` is stamped before the first read, so a snapshot reflects every write that was complete by that moment. Of two snapshots of one thread, the one with the later stamp gives the stronger guarantee. Comparing stamps under the exclusive lock, in the same critical section as the assignment, therefore settles the matter without a generation counter or any new member in the class.

In the example, the new comparison finds that the entry's 101 s is greater than A's 100 s. The entry stays B's, with three agents, and it remains good until 401 s. `done` is set to that entry as well, so A's caller gets three agents too. I prefer this to returning A's own result. A caller that has just written something and then loads cannot lose its write this way, because the kept load started after the caller's load did, and so after the write. It also keeps the promise that what `load` returns is what the cache holds. The "loaded" message then reports the counts of the snapshot that is handed out, not of the one that is dropped.

The comparison has to be strict. Two loads can carry the same stamp, most easily with a fake clock that nobody advances between them. If both start at 50 s, 50 > 50 is false and the later finisher replaces the entry, exactly as now. With `>=`, a test that changes a row and loads again without moving the clock would keep seeing the first snapshot. The ordinary sequence is unaffected too: an entry from 10 s gives way to a load that starts at 20 s.

One limit is worth being honest about. The reads are not one transaction, so a load that started earlier may have made its last read later than the newer load made its own. In that case a very recent write could be in the dropped snapshot and not in the kept one. That does not weaken the rule, because `loaded_at` only ever promises writes finished before the stamp, and the kept snapshot promises more of those. A write that lands in the middle of a load is already a matter of luck today.

I considered holding a lock across the whole load so that loads of a thread could not overlap. That would put database calls under a lock, which this cache is designed to avoid, and with the single `mu_` it would also stall readers of unrelated threads. Making later callers wait for a running load is no better: a caller that loads because it has just changed something could receive data read before its change.

Storing now involves a decision, so I want it apart from the reading. The reads move into a file-local function, `read_context`, which receives the dependencies, the stamp and the thread error prefix, and touches neither the map nor the lock. `load` is then short: take the stamp, read, return the error if there is one, and otherwise settle the entry. The order of the reads, the treatment of missing projects, templates and agents, and the error values stay as they are, because those lines only switch from `deps_` to the `deps` parameter.

A failed read returns before the map is touched, so the earlier entry survives as before. The first load of a thread creates an empty pointer through `contexts_[thread_id]`. That is why the condition tests `entry` before reading its stamp, and the empty slot is filled before the lock is released, so `cached` never finds a null pointer stored under a key. `run_queries.cpp` calls `cached` for a run's thread and still gets an entry of any age.

A test should hold one load in its last lookup, advance a fake clock, change the template, let a second load finish, and then release the first. Both results and `cached` should be the same pointer, carrying the second load's stamp. A second test should load twice without advancing the clock and expect the second snapshot to be in the cache. A third should let a load fail after a successful one and check that the earlier entry is still there.

@@ -3,7 +3,8 @@
  * and keeps the latest per thread in a map. A young enough entry is answered from the map;
  * otherwise the repositories are read in turn, each step needing what the one before found. The
  * map changes only after every read has succeeded, so a failed load leaves the earlier entry in
- * place.
+ * place. When loads of one thread overlap, the map keeps the snapshot of the load that started
+ * last, even if an earlier one finishes after it.
  */
 #include "service/agent/thread_context.h"
 
@@ -33,22 +34,25 @@
   return it == contexts_.end() ? nullptr : it->second;
 }
 
-Result<ThreadContextPtr> ThreadContextCache::load(const ContextPtr& ctx, const Uuid& thread_id,
-                                                  std::string_view thread_error) {
+namespace {
+
+// Reads everything a snapshot holds and stamps it with `started_at`. Knows nothing of the map or
+// its lock; whether the snapshot is kept is for load to decide.
+Result<ThreadContextPtr> read_context(const ThreadContextCache::Deps& deps, const ContextPtr& ctx,
+                                      const Uuid& thread_id, std::string_view thread_error,
+                                      Clock::MonoTime started_at) {
   auto tc = std::make_shared<ThreadContext>();
-  // Stamped before the reads, so age counts from the oldest data: a load that takes 2 s leaves 298
-  // s of the 300.
-  tc->loaded_at = clock_.mono_now();
+  tc->loaded_at = started_at;
 
-  auto thread = deps_.thread_repo->find_by_id(ctx, thread_id);
+  auto thread = deps.thread_repo->find_by_id(ctx, thread_id);
   if (!thread) return fail_wrap(thread_error, thread.error());
   tc->thread = std::move(*thread);
 
   // What is not there is left out (a thread without a project, a team or
   // agent since deleted); a store that cannot say fails the load, so no
   // run starts in the wrong folder or with another agent.
-  if (deps_.project_repo != nullptr) {
-    auto p = deps_.project_repo->get_by_thread_id(ctx, thread_id);
+  if (deps.project_repo != nullptr) {
+    auto p = deps.project_repo->get_by_thread_id(ctx, thread_id);
     if (p) {
       tc->project = std::move(*p);
     } else if (!is_not_found(p.error())) {
@@ -58,8 +62,8 @@
 
   // Must follow the project read, because the project's template wins over the thread's own.
   const std::optional<Uuid> template_id = tc->template_id();
-  if (template_id && deps_.workflow_repo != nullptr) {
-    auto tmpl = deps_.workflow_repo->find_by_id(ctx, *template_id);
+  if (template_id && deps.workflow_repo != nullptr) {
+    auto tmpl = deps.workflow_repo->find_by_id(ctx, *template_id);
     if (tmpl) {
       // Both lists are parsed before the template is moved away below; one that does not parse
       // stays empty and does not fail the load.
@@ -74,17 +78,37 @@
   for (const auto& text : tc->workflow_agent_ids) {
     auto id = Uuid::parse(text);
     if (!id) continue;
-    auto c = deps_.config_svc->get_by_id(ctx, *id);
+    auto c = deps.config_svc->get_by_id(ctx, *id);
     if (!c && !is_not_found(c.error())) return tl::unexpected(c.error());
     // A lookup may succeed with a null config, which is skipped like an id that does not parse, so
     // this list can be shorter than workflow_agent_ids.
     if (c && *c) tc->allowed_agents.push_back(std::move(*c));
   }
 
-  ThreadContextPtr done = std::move(tc);
+  return ThreadContextPtr(std::move(tc));
+}
+
+}  // namespace
+
+Result<ThreadContextPtr> ThreadContextCache::load(const ContextPtr& ctx, const Uuid& thread_id,
+                                                  std::string_view thread_error) {
+  // Stamped before the reads, so age counts from the oldest data: a load that takes 2 s leaves 298
+  // s of the 300.
+  const Clock::MonoTime started_at = clock_.mono_now();
+  auto loaded = read_context(deps_, ctx, thread_id, thread_error, started_at);
+  if (!loaded) return tl::unexpected(loaded.error());
+
+  ThreadContextPtr done = std::move(*loaded);
   {
     std::unique_lock lock(mu_);
-    contexts_[thread_id] = done;
+    ThreadContextPtr& entry = contexts_[thread_id];
+    // A load that started after this one may have finished first. Its snapshot stays and is handed
+    // out here too; on equal stamps the later finisher replaces the entry.
+    if (entry && entry->loaded_at > done->loaded_at) {
+      done = entry;
+    } else {
+      entry = done;
+    }
   }
   log_.info("loadThreadContext: loaded",
             {log::str("threadID", thread_id.to_string()),
